The arithmetic of a PID step, the decision whether that step is acceptable and the writing of the record are interleaved in PID1_compute. The rule that holds a value within outMin and outMax is written out twice, in PID1_compute and in PID1_limits, so the two copies can drift apart. Please restructure the controller so that a step can be read and checked separately from what it stores, and so that the limiting rule and the assignment of the three gains each exist once. Results, return values, refusals and the logged text must stay exactly as they are.

PID1_compute does several jobs in one run of statements. It checks that the controller may step, reads the process values, forms the error, the running sum and the result, tests all three for being finite, stores them in the record, limits the result and writes the output. Each part is short, but the order between them matters: nothing may be stored before the finite test passes. Today that rule rests on a comment and on the reader following local variables past it.

The limiting is the clearer weakness. PID1_compute compares u with pid->outMax and pid->outMin and picks a bound, while PID1_limits compares *pid->output with max and min and does the same in another shape. Both use strict comparisons and both test the upper bound first, so they agree now. Nothing keeps them in agreement if somebody changes one of them, and a disagreement would mean that a value accepted by a step is moved by the next call to PID1_limits, or the other way round.

I want the arithmetic in a function that takes the record by const reference and returns the error, the new sum and the unlimited result together. The const reference makes the compiler reject a direct assignment to a field of the record in the middle of the calculation. PID1_compute then reads as a sequence: may it step, what is the step, is it finite, store it. The file comment should state this split, because it is what a later change has to respect.

The limiting becomes one function that reads outMin and outMax from the record. That suits both users. PID1_compute already limits with those fields, and PID1_limits assigns them from its arguments immediately before it looks at the output, so reading the fields gives the same bounds as reading min and max. The order of those assignments therefore becomes important: the bounds have to be stored before the output is limited, which is already the case.

I considered std::clamp for this. It would work for ordered bounds, but it needs another include, and its behaviour is undefined when the bounds are the wrong way round. Two plain comparisons have no such precondition, and they keep the present tests visibly identical. I also considered turning these helpers into members of PID1, but the record is declared in a header that other files use, and its plain layout is part of what they rely on. Functions in the anonymous namespace, next to UsableGain, are enough.

The three gains are also assigned as a group in two places: PID1_tune stores them multiplied by sign, and PID1_direction negates them when the direction changes in automatic mode. A small function that takes the three final values serves both. The decision about the sign stays with each caller, because the two differ: PID1_tune derives it from pid->direction, whereas PID1_direction flips whatever is stored. In the second case the negated values are passed as arguments, so all three are evaluated before any gain is overwritten.

PID1_setsampletime has its acceptance rule inline, with a comment explaining why the comparison is negated. The gains already have a named rule in UsableGain, so I give the sample time one as well. Stated positively, the rule is that the value is above 0 and finite. NaN fails the first comparison, infinity fails the second, and 0 or a negative value fails the first, so the refused set is the same as today. The wrintf call stays ahead of the check, so a refused value is still logged.

A concrete step shows that the numbers do not move. Take kp 2, ki 0.5, kd 0, sample time 1, a steady error of 10, an empty sum and an outMax of 20. The present code computes a sum of 10 and a result of 20 + 5 = 25, stores 25 in rawOutput and writes 20 to the output. The second step brings the sum to 20 and the result to 30, and the output stays at 20. The new code evaluates the same expressions in the same order, so it gives 25 and then 30 before limiting, and 20 at the output both times.

The refused case matters just as much. If the input reads NaN, the error is NaN today, the finite test fails and PID1_compute returns 0 with integral, lastError, rawOutput, lastTime and the output untouched. In the new form the step comes back with a NaN error, the same three values are tested, and the function returns 0 before its first store. I keep testing all three rather than only the result, because a sum can overflow while ki is 0, and infinity times 0 being NaN is not something a reader should have to work out.

There is one small difference inside PID1_limits. At present the output is written only when it lies outside the new bounds; afterwards it is written whenever the controller is automatic and has an output, possibly with the value it already holds. An output of 50 with bounds 0 and 80 is left alone today and is assigned 50 again in future, while an output of 90 becomes 80 in both. An output that is already NaN fails both comparisons and remains NaN either way. A caller reading the double afterwards sees no change.

None of the public signatures change, so the PID regulator block, which creates, tunes, limits and steps its controller through these functions, needs no adjustment. The forced write in PID1_compute also stays as it is: it deliberately bypasses the limits, so it must not be routed through the shared limiting function.

Since this is a restructuring, a test should pin the behaviour that could slip. I would check the 25 and 30 sequence together with rawOutput and the limited output, a NaN input that leaves every field alone, and values exactly equal to a bound. I would also check a direction change in automatic mode, where all three gains must change sign and the integral must survive, and a NaN, zero and infinite sample time, which must leave the previous one in place. The existing tests probably cover much of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Computes PID steps on a record that holds all of the controller's state, so separate records do
  * not affect each other. The owner creates the record, switches it to automatic, asks
  * PID1_need_compute whether a sample is due and then calls PID1_compute, which does not check the
- * time itself.
+ * time itself. NextStep works a step out in full and only reads the record; PID1_compute stores the
+ * result once it is known to be finite.
  */
 #include "logic/PID1.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
+// One step, worked out but not stored yet.
+struct Step {
+    double error;
+    double integral;  // the running sum including this step
+    double raw;       // the result before limiting
+};
+
 bool UsableGain(double g) { return std::isfinite(g) && g >= 0.0; }
+
+// NaN fails the comparison, so it is refused too.
+bool UsableSampleTime(double t) { return t > 0.0 && std::isfinite(t); }
+
+bool CanStep(const PID1& pid) { return pid.automatic && pid.input && pid.output && pid.setpoint; }
+
+// With kp 2, ki 0.5, kd 0 and a steady error of 10 at sample time 1, the first step gives 20 +
+// 5 = 25 and the second 20 + 10 = 30.
+Step NextStep(const PID1& pid) {
+    const double e = *pid.setpoint - *pid.input;
+    const double integral = pid.integral + e * pid.sampleTime;
+    const double u = pid.kp * e + pid.ki * integral + pid.kd * (e - pid.lastError) / pid.sampleTime;
+    return {e, integral, u};
+}
+
+bool IsFinite(const Step& step) {
+    return std::isfinite(step.error) && std::isfinite(step.integral) && std::isfinite(step.raw);
+}
+
+// The value brought into the limits of the record. NaN fails both comparisons and stays NaN.
+double Limited(const PID1& pid, double value) {
+    if (value > pid.outMax) return pid.outMax;
+    if (value < pid.outMin) return pid.outMin;
+    return value;
+}
+
+// Stores the gains as given; the caller has already applied the sign of the direction.
+void StoreGains(PID1* pid, double kp, double ki, double kd) {
+    pid->kp = kp;
+    pid->ki = ki;
+    pid->kd = kd;
+}
 
 }  // namespace
 
@@ -45,25 +85,15 @@
         if (pid->output) *pid->output = value;
         return 0;
     }
-    if (!pid->automatic || !pid->input || !pid->output || !pid->setpoint) return 0;
-    const double e = *pid->setpoint - *pid->input;
-    const double integral = pid->integral + e * pid->sampleTime;
-    // With kp 2, ki 0.5, kd 0 and a steady error of 10 at sample time 1, the first step gives 20 +
-    // 5 = 25 and the second 20 + 10 = 30.
-    const double u = pid->kp * e + pid->ki * integral + pid->kd * (e - pid->lastError) / pid->sampleTime;
+    if (!CanStep(*pid)) return 0;
+    const Step step = NextStep(*pid);
     // Tested before anything is stored, so a refused step leaves the record and the output as they
     // were.
-    if (!std::isfinite(e) || !std::isfinite(integral) || !std::isfinite(u)) return 0;
-    pid->integral = integral;
-    pid->lastError = e;
-    pid->rawOutput = u;
-    double limited = u;
-    if (u > pid->outMax) {
-        limited = pid->outMax;
-    } else if (u < pid->outMin) {
-        limited = pid->outMin;
-    }
-    *pid->output = limited;
+    if (!IsFinite(step)) return 0;
+    pid->integral = step.integral;
+    pid->lastError = step.error;
+    pid->rawOutput = step.raw;
+    *pid->output = Limited(*pid, step.raw);
     pid->lastTime = now;
     return 1;
 }
@@ -71,9 +101,7 @@
 void PID1_tune(PID1* pid, double kp, double ki, double kd) {
     if (!UsableGain(kp) || !UsableGain(ki) || !UsableGain(kd)) return;
     const double sign = pid->direction == 1 ? -1.0 : 1.0;
-    pid->kp = sign * kp;
-    pid->ki = sign * ki;
-    pid->kd = sign * kd;
+    StoreGains(pid, sign * kp, sign * ki, sign * kd);
     // The sum is multiplied by ki at each step, so keeping it would make the output jump: a sum of
     // 20 gives 10 at ki 0.5 but 40 at ki 2.
     pid->integral = 0.0;
@@ -82,8 +110,7 @@
 
 void PID1_setsampletime(PID1* pid, double sampleTime) {
     wrintf("PID1_setsampletime: %u", Saturate_ToUInt32(sampleTime));
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(sampleTime > 0.0) || !std::isfinite(sampleTime)) return;
+    if (!UsableSampleTime(sampleTime)) return;
     pid->sampleTime = sampleTime;
     PID1_tune(pid, pid->kp, pid->ki, pid->kd);
 }
@@ -92,13 +119,7 @@
     if (!(min < max)) return;
     pid->outMin = min;
     pid->outMax = max;
-    if (pid->automatic && pid->output) {
-        if (*pid->output > max) {
-            *pid->output = max;
-        } else if (*pid->output < min) {
-            *pid->output = min;
-        }
-    }
+    if (pid->automatic && pid->output) *pid->output = Limited(*pid, *pid->output);
 }
 
 void PID1_auto(PID1* pid) { pid->automatic = 1; }
@@ -108,9 +129,7 @@
 void PID1_direction(PID1* pid, int direction) {
     if (pid->automatic && direction != pid->direction) {
         // The integral is kept, so its share of the output changes sign along with the gains.
-        pid->kp = -pid->kp;
-        pid->ki = -pid->ki;
-        pid->kd = -pid->kd;
+        StoreGains(pid, -pid->kp, -pid->ki, -pid->kd);
     }
     pid->direction = direction;
 }
